When a replacement that breaks a line runs under eoTrimTrailingSpaces, the blanks it takes from the first and last lines are recorded as silent deletions for undo. The two places that write these records each spell out the reason, the start, the end and the clamped column arithmetic by hand, and they compute the end in different ways. A later correction to one could easily miss the other, and undo would then put blanks back at the wrong columns. Please have both share one definition of such a record. Replaced text, undo records and caret positions must stay exactly as they are.

Both TrimFirstLine and TrimLastLine cut a line to its trimmed length and push a TRecord with crSilentDeleteAfterCursor for the blanks that were not part of the insertion. The two records mean the same thing: some blanks are gone from one line, starting at a given column. Yet each function builds its record from scratch, including the conversion from a byte count to a 1-based column through int64_t and ClampToInt32.

The awkward part is the end position. TrimFirstLine derives it from Left, as Left + 1, while TrimLastLine adds the number of removed blanks to at.Char. Both are correct today, but a reader has to work out that they agree. What has to hold is that the end lies exactly as many columns past the start as there are bytes in the recorded text. Neither function states that rule, so I want it written once, in the place where the record is made.

I plan two small helpers in an unnamed namespace. PositionPast turns a byte count and a line into a TBufferCoord. AddSilentDeletion takes the start and the blanks, computes the end from the length of the blanks and appends the record. With the end derived from the text, the two can no longer drift apart. A private static member would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch the header for something only these two functions use. Because TRecord is private to TSrcSearchReplaceRun, a free function cannot name it. The helper is therefore a template over the record vector and reaches the type through value_type, with a comment saying why.

For the first line, take "foo   " as the text before the occurrence, with Left equal to 6, on buffer line 10. TrimmedLength gives 3, so the present code records a deletion from column 4 to column 7, where 7 is Left + 1, with three spaces as its text. The new code starts at the same column 4 and adds the three recorded bytes, which again gives 7. In general the text has Left - trimmed bytes and the start is trimmed + 1, so the sum is always Left + 1.

The last line has a subtler case that I must not flatten. Suppose Region.Current is "x", one space and two tabs, and the replacement's last piece is "x" with the space, so Region.Caret.Char is 3. Then piece is 2, trimmed is 1 and from is 2. The record starts at column 2, not column 3, its text is the two tabs only, and it ends at column 4. This is why AddSilentDeletion receives the start and the text separately and does not derive one from the other. InsertEnd still comes out at column 2, the smaller of Region.Caret.Char and at.Char.

Clamping needs a check as well, since the first line's end now starts from an already clamped column. If trimmed + 1 exceeds the 32-bit range, at.Char becomes the maximum, and adding a positive length clamps to the maximum again. Left + 1 is larger than trimmed + 1, so the old expression gives the same maximum. Below the limit both forms are plain sums, so no input gets a different end.

The guards stay with the callers. The test of trimmed against Left protects the unsigned subtraction Left - trimmed, and the test of from against text.size() keeps empty deletions out of the records. Moving them into the helper would mean calling substr before knowing that its arguments make sense. The order of records is also unchanged, and InsertRecord is an index, so appending to the vector cannot invalidate it. Inside the helper the end must be computed before the blanks are moved into the record. I include <utility> for that std::move.

Nothing a user of the editor sees should change, so tests should pin down the present results. Useful cases are blanks before an occurrence whose replacement starts with a line break, blanks left after the last piece, and the mixed case above where the last piece itself ends in a space. Each should compare the text after the replace, after undo and after redo, and the mixed case should use tabs for the old blanks so that restoring the wrong characters is noticed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "editor/control/SrcEditIntMath.h"
 #include "editor/control/SrcEditReplaceRun.h"
@@ -9,6 +10,25 @@
 // inner ones their own. The last keeps its blanks while occurrences wait
 // in them; the last replacement in an old line trims it. Blanks that were
 // not inserted are recorded as silent deletions after the insertion.
+
+namespace {
+
+// The position just past the first Bytes bytes of line Line.
+TBufferCoord PositionPast(size_t Bytes, int32_t Line) {
+    return BufferCoord(ClampToInt32(static_cast<int64_t>(Bytes) + 1), Line);
+}
+
+// Appends the silent deletion of Blanks, which stood at At once the blanks
+// inserted before them were trimmed; it ends as many columns on as Blanks
+// has bytes. A template, as the record type is private to the run.
+template <typename TRecords>
+void AddSilentDeletion(TRecords& Records, const TBufferCoord& At, std::string Blanks) {
+    const TBufferCoord end =
+        BufferCoord(ClampToInt32(int64_t{At.Char} + static_cast<int64_t>(Blanks.size())), At.Line);
+    Records.push_back(typename TRecords::value_type{crSilentDeleteAfterCursor, At, end, std::move(Blanks)});
+}
+
+}  // namespace
 
 size_t TSrcSearchReplaceRun::TrimmedLength(const std::string& Text) {
     const size_t end = Text.find_last_not_of(" \t");
@@ -37,11 +57,8 @@
     std::string& text = Region.Lines[Line];
     const size_t trimmed = TrimmedLength(text);
     if (trimmed < Left) {
-        const TBufferCoord at = BufferCoord(ClampToInt32(static_cast<int64_t>(trimmed) + 1),
-                                            ClampToInt32(int64_t{Region.First} + static_cast<int64_t>(Line)));
-        Region.Records.push_back(TRecord{crSilentDeleteAfterCursor, at,
-                                         BufferCoord(ClampToInt32(static_cast<int64_t>(Left) + 1), at.Line),
-                                         text.substr(trimmed, Left - trimmed)});
+        const int32_t line = ClampToInt32(int64_t{Region.First} + static_cast<int64_t>(Line));
+        AddSilentDeletion(Region.Records, PositionPast(trimmed, line), text.substr(trimmed, Left - trimmed));
     }
     text.resize(trimmed);
 }
@@ -54,12 +71,9 @@
     const size_t piece = static_cast<size_t>(Region.Caret.Char - 1);
     const size_t trimmed = TrimmedLength(text);
     const size_t from = std::max(trimmed, piece);
-    const TBufferCoord at = BufferCoord(ClampToInt32(static_cast<int64_t>(trimmed) + 1), Region.Caret.Line);
+    const TBufferCoord at = PositionPast(trimmed, Region.Caret.Line);
     if (from < text.size()) {
-        Region.Records.push_back(
-            TRecord{crSilentDeleteAfterCursor, at,
-                    BufferCoord(ClampToInt32(int64_t{at.Char} + static_cast<int64_t>(text.size() - from)), at.Line),
-                    text.substr(from)});
+        AddSilentDeletion(Region.Records, at, text.substr(from));
     }
     Region.InsertEnd = BufferCoord(std::min(Region.Caret.Char, at.Char), at.Line);
     Region.Records[Region.InsertRecord].End = Region.InsertEnd;
